A group's sub-views can change its list while the group is still working through it. A handler may raise, remove or destroy a view during a broadcast, a validity check or a data transfer. Today such a pass can visit a view twice, miss views, or never end. A view removed meanwhile can also be made current again. A message sent back to the group during a key or command pass makes it lose its phase. Passes should visit the views present at the start at most once, skip departed ones, and keep their phase. Existing callers must work unchanged.

TGroup walks its circular list while it calls into the views, and those views are free to call back into the group. view.cpp calls both removeView and insertView on the owner, so raising a window is probably a removal followed by an insertion. Any handler that selects, closes or reorders a view can therefore reshape the list in the middle of a walk. The loops assume that the links they started from still mean the same thing after the callback returns.

The clearest case is firstThat. It calls func on temp and only then reads temp->next. Take views A, B and C, with A on top and C as last, and a function that raises its view and returns false. That is what a validity check does if it brings a window forward before asking a question and then accepts. A is visited, and B after it. B then moves to the top, giving B, A, C, so temp->next is A again. A moves up, B follows, and the loop alternates between the two without ever reaching C. With the new code the visits are A, B, C, and the result is nullptr.

forEach is safer, because it saves nxt before the call, but it still depends on two remembered pointers. If A's callback removes C, then term is no longer in the list, the test temp == term never succeeds, and the walk goes round A and B forever. If A's callback removes B instead, B is still called through nxt. The !nxt test then probably stops the walk there, because a removed view loses its link, and C is missed. The new code gives A, B in the first case and A, C in the second.

The backward loops in draw, dataSize, getData and setData step with prev() after the call and stop when they meet last again. Suppose C has 80 bytes of data, B has 2 and A has 4, and C's setData raises C. The list becomes C, A, B with B as last. The step back from C then lands on B, which is now last, so the loop stops there and neither B nor A is filled. With the new code the offsets are 0, 80 and 82, and each view is filled once.

I want one walking mechanism instead of a separate repair in each loop. ViewWalk copies the pointers of the views in the list when it is built, in either order, and hands them out one at a time. Before handing out a pointer it asks holdsView whether the group still has that view. holdsView only compares addresses against the live list, so it is safe to ask about a view that has been destroyed.

I considered registering the active walks and letting removeView strike views from them. That fails for raising, because the removal half would strike a view that comes straight back, and the walk would then skip it. The membership test runs just before each visit, so it sees the final state and treats a raised view as present. It costs a scan per visit, which makes a walk quadratic in the number of views, but the number of views in a group is small. The backward loops probably pay a similar price already, since the list has only forward links for prev() to search.

A view inserted during a walk is not visited by that walk. forEach already behaves this way for a view inserted on top, since the walk starts there and stops at the old last. firstThat differs slightly today, because it compares with the live last and so reaches a view inserted at the bottom meanwhile. Leaving it out is the consistent rule, and it also guarantees that the walk ends.

For the data record, skipping a departed view raises a second question, namely where the remaining views' bytes start. I compute all the offsets before the first transfer, in layOutRecord, and let dataSize return the same function's total. A view that goes away early then leaves its bytes untouched, and the later fields keep their places. This assumes that a view's dataSize does not depend on the data being set. That is probably true of the controls in use, and it would already make dataSize unreliable for sizing the record if it were not.

Two places hold a single view across handler calls rather than a whole list. execView keeps saveCurrent for as long as the modal loop runs and then hands it to setCurrent. If that view has been closed meanwhile, the group ends up with a current view that it no longer owns. In that case I call resetCurrent instead, which picks the first visible selectable view. If saveCurrent is still there, or was null, the present call is kept.

setCurrent has the same problem over a shorter span. Taking focus from the old view or giving it to p can run handlers, and current = p is assigned only at the end. If p leaves during those calls, I keep whatever other view the handlers made current. If they left the old view or none, I clear current and call resetCurrent. Clearing it first matters, because setCurrent returns at once when current already equals p, which would leave the old view current but without focus.

A plain membership test would be wrong there, because execView calls setCurrent(p, enterSelect) before it inserts p. HeldView therefore records whether the view was in the list at the start, and gone() is true only for a view that was there and has left. A modal view that is not yet inserted becomes current exactly as it does now.

The last disturbance is the phase. handleEvent sets phase for each pass and finishes with phFocused. If a pre-process view sends the group a broadcast without clearing its key event, the nested handleEvent leaves phFocused behind. The outer pre-process pass then continues with the wrong phase, so the next view can receive the key even though it lacks ofPreProcess, and the current view may see it again in its own turn. Saving phase on entry and restoring it on exit cures this. An outermost call still ends with phFocused, since that is the member's initial value.

Nothing changes for the callers. The signatures of forEach and firstThat stay as they are, including the plain function pointers and the void pointer argument, and so does the order of visits when the list is left alone. The edit_files.cpp caller that collects the desktop's views into a vector gets the same sequence. The state that must survive a callback lives in local objects, so nested walks over the same group do not interfere with each other.

Tests should pin down the A, B, C cases for raising and removing, with the exact sequence of visits, and the record offsets when a view raises itself in setData. A modal run that destroys the previously current view should end with a current view that is in the group, or with none. A pre-process view that broadcasts to its owner should not cause an ordinary view to see the key early. One limit remains: a view destroyed and replaced at the same address during a walk counts as the old one, which at worst visits the newcomer once.

@@ -1,10 +1,93 @@
 // TGroup: sub-view list, focus and Tab order, event routing, modal loops.
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "tv/app.h"
 #include "tv/detail.h"
 #include "tv/group.h"
 
 using namespace tv::detail;
+
+// ---- walking the list while handlers may change it
+
+namespace {
+// True if p is in grp's list now. Only addresses are compared, so p may already be destroyed.
+bool holdsView(const TGroup *grp, const TView *p) {
+  if (!p || !grp->last) return false;
+  const TView *s = grp->last;
+  do {
+    if (s == p) return true;
+    s = s->next;
+  } while (s != grp->last);
+  return false;
+}
+
+// Visits the views that are in the group when the walk starts, each at most once. The visited
+// views may raise, insert, remove or destroy views meanwhile: a raised view keeps its turn, one
+// that has left the group is skipped, and one inserted later is not visited.
+class ViewWalk {
+public:
+  enum Order { frontToBack, backToFront };
+  ViewWalk(const TGroup *aGroup, Order order);
+  TView *next();   // nullptr at the end
+
+private:
+  const TGroup *grp;
+  std::vector<TView *> views;
+  size_t pos = 0;
+};
+
+ViewWalk::ViewWalk(const TGroup *aGroup, Order order) : grp(aGroup) {
+  TView *p = grp->first();
+  while (p) {
+    views.push_back(p);
+    p = (p == grp->last) ? nullptr : p->next;
+  }
+  if (order == backToFront) std::reverse(views.begin(), views.end());
+}
+
+// The group is asked just before each visit, so the answer takes in all that the earlier visits
+// did. After the final view the group is not touched any more.
+TView *ViewWalk::next() {
+  while (pos < views.size()) {
+    TView *p = views[pos++];
+    if (holdsView(grp, p)) return p;
+  }
+  return nullptr;
+}
+
+// A view remembered across calls that may run handlers. gone() reports that it was in the group
+// at the start and has left since; a view that was not inserted yet never counts as gone.
+class HeldView {
+public:
+  HeldView(const TGroup *aGroup, const TView *p)
+      : grp(aGroup), view(p), listed(holdsView(aGroup, p)) {}
+  bool gone() const { return listed && !holdsView(grp, view); }
+
+private:
+  const TGroup *grp;
+  const TView *view;
+  bool listed;
+};
+
+// One view's place in the group's data record.
+struct DataSlot {
+  TView *view;
+  size_t offset;
+};
+
+// Fills slots with the views in data order and returns the size of the whole record. Offsets are
+// settled before any data moves, so a view leaving during the transfer does not shift the others.
+size_t layOutRecord(const TGroup *grp, std::vector<DataSlot> &slots) {
+  size_t offset = 0;
+  ViewWalk walk(grp, ViewWalk::backToFront);
+  while (TView *v = walk.next()) {
+    slots.push_back({v, offset});
+    offset += v->dataSize();
+  }
+  return offset;
+}
+}  // namespace
 
 // Keeps sub-views in a circular list through TView::next, where last is the bottom view and
 // last->next the topmost. Keyboard and command events pass through pre-process views, the current
@@ -101,25 +184,18 @@
   if (saveState & sfVisible) p->state |= sfVisible;
 }
 
+// Both go from the topmost view to the bottom one, and func may change the list: with A on top,
+// then B, then C, a func that raises each view it is given still sees A, B, C once each.
 void TGroup::forEach(void (*func)(TView *, void *), void *args) {
-  if (!last) return;
-  TView *term = last;
-  TView *temp = last->next;
-  for (;;) {
-    TView *nxt = temp->next;
-    func(temp, args);
-    if (temp == term || !nxt) break;
-    temp = nxt;
-  }
+  ViewWalk walk(this, ViewWalk::frontToBack);
+  while (TView *p = walk.next()) func(p, args);
 }
 
 TView *TGroup::firstThat(bool (*func)(TView *, void *), void *args) {
-  TView *temp = last;
-  if (!temp) return nullptr;
-  do {
-    temp = temp->next;
-    if (func(temp, args)) return temp;
-  } while (temp != last);
+  ViewWalk walk(this, ViewWalk::frontToBack);
+  while (TView *p = walk.next()) {
+    if (func(p, args)) return p;
+  }
   return nullptr;
 }
 
@@ -182,12 +258,23 @@
 // leaves the new one unselected.
 void TGroup::setCurrent(TView *p, selectMode mode) {
   if (current == p) return;
+  // Each setState may run handlers, and one of them may take p out of the group. execView passes
+  // a p that is not inserted yet, which is no reason to drop it.
+  TView *old = current;
+  HeldView target(this, p);
   lock();
   if (current && (state & sfFocused)) current->setState(sfFocused, false);
   if (mode != enterSelect && current) current->setState(sfSelected, false);
-  if (mode != leaveSelect && p) p->setState(sfSelected, true);
-  if (p && (state & sfFocused)) p->setState(sfFocused, true);
-  current = p;
+  if (mode != leaveSelect && p && !target.gone()) p->setState(sfSelected, true);
+  if (p && (state & sfFocused) && !target.gone()) p->setState(sfFocused, true);
+  if (!target.gone()) {
+    current = p;
+  } else if (!current || current == old) {
+    // The handlers chose no other view. current is cleared so that the old view, which has lost
+    // the focus by now, can be chosen again.
+    current = nullptr;
+    resetCurrent();
+  }
   unlock();
 }
 
@@ -199,10 +286,11 @@
   if (!p) return cmCancel;
   // Clearing ofSelectable keeps the group's Tab walks off p. p is inserted only when it had no
   // owner and is then taken out again, and options, current and the command set are restored
-  // afterwards.
+  // afterwards. A current view that leaves the group during the loop is replaced by resetCurrent.
   ushort saveOptions = p->options;
   TGroup *saveOwner = p->owner;
   TView *saveCurrent = current;
+  HeldView heldCurrent(this, saveCurrent);
   TCommandSet saveCommands;
   getCommands(saveCommands);
   p->options &= ~ofSelectable;
@@ -211,7 +299,10 @@
   if (!saveOwner) insert(p);
   ushort retval = p->execute();
   if (!saveOwner) remove(p);
-  setCurrent(saveCurrent, leaveSelect);
+  if (heldCurrent.gone())
+    resetCurrent();
+  else
+    setCurrent(saveCurrent, leaveSelect);
   p->setState(sfModal, false);
   p->options = saveOptions;
   setCommands(saveCommands);
@@ -256,12 +347,10 @@
 void TGroup::draw() {
   // Children are clipped by the views in front of them, so order is free;
   // draw back to front all the same.
-  if (!last) return;
-  TView *p = last;
-  do {
+  ViewWalk walk(this, ViewWalk::backToFront);
+  while (TView *p = walk.next()) {
     if (p->state & sfVisible) p->draw();
-    p = p->prev();
-  } while (p != last);
+  }
 }
 
 void TGroup::redraw() { drawView(); }
@@ -326,6 +415,9 @@
 void TGroup::handleEvent(TEvent &event) {
   TView::handleEvent(event);
   HandleStruct hs{&event, this};
+  // A handler may send this group another event while a pass is under way. The inner call puts
+  // the phase back, so the outer pass goes on with its own.
+  phaseType savePhase = phase;
   // current can see a keyboard or command event twice if it also has ofPreProcess or
   // ofPostProcess. firstThat searches front to back, so only the topmost view under the pointer
   // gets a mouse event.
@@ -343,7 +435,7 @@
     else
       forEach(doHandleEvent, &hs);
   }
-  phase = phFocused;
+  phase = savePhase;
 }
 
 void TGroup::setState(ushort aState, bool enable) {
@@ -381,39 +473,29 @@
 }
 
 ushort TGroup::dataSize() {
-  ushort t = 0;
-  if (!last) return 0;
-  TView *v = last;
-  do {
-    t += v->dataSize();
-    v = v->prev();
-  } while (v != last);
-  return t;
+  std::vector<DataSlot> slots;
+  return static_cast<ushort>(layOutRecord(this, slots));
 }
 
 // Children fill the record in insertion order, each at the sum of the earlier dataSizes: an input
 // line with maxLen 80 inserted before a view of size 2 takes bytes 0..79, the other view bytes
-// 80..81.
+// 80..81. A child that leaves the group before its turn is skipped and its bytes stay unused.
 void TGroup::getData(void *rec) {
-  if (!last || !rec) return;
-  size_t i = 0;
-  TView *v = last;
-  do {
-    v->getData(static_cast<char *>(rec) + i);
-    i += v->dataSize();
-    v = v->prev();
-  } while (v != last);
+  if (!rec) return;
+  std::vector<DataSlot> slots;
+  layOutRecord(this, slots);
+  for (const DataSlot &s : slots) {
+    if (holdsView(this, s.view)) s.view->getData(static_cast<char *>(rec) + s.offset);
+  }
 }
 
 void TGroup::setData(void *rec) {
-  if (!last || !rec) return;
-  size_t i = 0;
-  TView *v = last;
-  do {
-    v->setData(static_cast<char *>(rec) + i);
-    i += v->dataSize();
-    v = v->prev();
-  } while (v != last);
+  if (!rec) return;
+  std::vector<DataSlot> slots;
+  layOutRecord(this, slots);
+  for (const DataSlot &s : slots) {
+    if (holdsView(this, s.view)) s.view->setData(static_cast<char *>(rec) + s.offset);
+  }
 }
 
 void TGroup::resetCursor() {
